When one of the expected-results tests fails, its message gives too little to start from. A table mismatch prints both whole lists of rows, so the reader has to hunt for the file that changed. A block that disagrees with the step-by-step decoder, or a checked-in file that no longer matches its description, is only said to differ.

Make these failures say which files' rows are new, gone or changed and in which columns, and at which byte a block or file first differs. For pixels, also give the row and column in the picture. The checks must stay as strict as they are.

The tests here catch a wrong decode, but they say little about it. Three kinds of failure matter most here: a table whose rows no longer match, a block that disagrees with the reference decoder, and a checked-in file that no longer equals what its description makes. In each case the code holds both values when it fails, and the message passes on almost nothing about how they differ.

The table is the worst case. CompareWithTable ends in EXPECT_EQ on two vectors of strings, so GoogleTest prints both containers in full style, one after the other. It stops after the first 32 elements of each, so a difference further down is not shown at all. Even a difference inside that range means comparing two long lists by eye, looking for a changed hash.

The block checks in ExpectAsReference are EXPECT_TRUE on a vector comparison, followed by a fixed phrase such as "the pixel block differs". That avoids dumping a whole picture, which is right, but nothing says whether the size is wrong, whether one padding byte is set, or whether everything is off from the first row. The check on checked-in files has the same shape and the same gap.

I want to keep each comparison exactly as it is and improve only the text after it. So the table check becomes EXPECT_TRUE(rows == expected), which still compares the same two vectors, order and repetitions included, and a separate function describes the difference. If that function ever misses something, the test still fails. The alternative is to fail once per differing file from inside a loop, but then the strictness of the check would rest on the loop being right, and a reordered table could slip through.

For the rows, RowDifferences puts the expected rows in a std::map keyed by the first field, which is the file name, and walks the new rows against it. A file without an entry is reported as not in the table, and an entry left over at the end is reported as having no row now. The wording "has no row now" is deliberate: the corpus test skips some files on purpose, so a missing row does not have to mean a missing file.

For a row that changed, only the columns that differ are worth printing. CompareWithTable already receives the heading, and the heading names the columns in order, so I split it with the same Fields helper and take the names from there. A second list of column names in the code would have to be kept in step with the heading for no gain.

Take a table that holds "a,0,1,1,x,z" and "c,2,-,-,-,-" while the run produces "a,0,1,1,x,y" and "b,2,-,-,-,-". Today the failure prints both lists and the words that the table differs. With the new code it says that 3 rows differ: a has y instead of z in the pixel block column, b is not in the table, and c is in the table but has no row now.

Rows do not always have the same number of fields, because Row writes a shorter line when the blocks do not lock. Comparing such a row column by column would index past the end of one of the two. When the field counts differ, or there are more fields than the heading has names, for instance because of a comma in a file name, the message gives both rows whole. And if no file stands out although the vectors are unequal, the message says that the same rows are in another order or repeated, so it does not end on an empty list.

For blocks, BlockDifference first states the two sizes if they are unequal, then uses std::mismatch with both end iterators to find the first differing byte within the common part. The four-iterator form matters, because the three-iterator one would read past the end of a shorter expected block. When one block is a prefix of the other there is no differing byte to name, and the sizes alone tell the story.

A byte offset into a pixel block is awkward to use, since the block stores the bottom row first and pads each row to a multiple of 4. So when the bitmap info is passed as well, the message converts the offset to a row counted from the top and a column. The width and height come from the info block at offsets 4 and 8, where Row reads them too, and CalculatePictureSize supplies the stride. It also refuses negative or oversized values, and the test against pixel_bytes keeps an empty picture from leading to a division by a zero stride.

As an example, take a picture 3 pixels wide and 2 high, so the stride is 4 and the block has 8 bytes. If byte 1 is 5 instead of 0, the present message says only that the pixel block differs, while the new one adds byte 1, both values, row 1 and column 1. If byte 7 is the first wrong one, the position is row 0, column 3, and since column 3 lies outside the width it is marked as padding. That distinction is useful, because a padding error and a drawing error probably have different causes.

ExpectAsReference passes the info block of the reference picture and not the one under test, so a wrong width in the plug-in's output does not distort the reported position. The two block checks move into ExpectSameBlocks, so the comparison of memory mode with file mode can use them as well. That comparison sees only rows today, which means hashes. The row check stays, and when both decodes succeed the blocks themselves are compared too. It asks for nothing the matching hashes do not already imply, barring a hash collision, but it can say where the two modes part.

Cost is not a concern. GoogleTest evaluates the values streamed after an assertion only when the assertion fails, so a passing check builds none of these descriptions. The main extra work in a passing run of these checks is one comparison of the blocks per sample and fixture. I considered limiting how many differing files are listed, but each one normally takes a single line, and leaving some out would bring back the problem of differences that nobody sees.

The descriptions need tests of their own, because they otherwise run only when something else is already broken. One test pins the 3 by 2 picture above, with the padding byte and the ordinary pixel. Another pins the changed, new and missing rows from the table example, plus two rows that only change places. Both compare the exact text and need no files. The comment at the top of the source should also say what a failure now reports.

@@ -6,7 +6,8 @@
 // the same block limit, which must give the same result and blocks, so no
 // row merely agrees with what the plug-in once wrote. With
 // VORN_UPDATE_EXPECTED=1 the test rewrites the tables instead (review the
-// diff); under CI that is a failure, never a pass.
+// diff); under CI that is a failure, never a pass. A failure names the files
+// and columns that differ, and the first byte that does in a block.
 #include <dirent.h>
 
 #include <algorithm>
@@ -62,15 +63,95 @@
   return row.str();
 }
 
+// How two blocks differ, to end a failure's message: their sizes, then the
+// first byte that differs. Given the bitmap info of a pixel block, also where
+// in the picture that byte lies; the block holds the bottom row first, the
+// message counts rows from the top.
+std::string BlockDifference(const Bytes& got, const Bytes& expected, const Bytes& info = {}) {
+  std::ostringstream text;
+  if (got.size() != expected.size()) {
+    text << ", " << got.size() << " bytes instead of " << expected.size();
+  }
+  const auto [a, b] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (a == got.end() || b == expected.end()) return text.str();
+  const std::size_t at = static_cast<std::size_t>(a - got.begin());
+  text << ", first at byte " << at << " (" << int{*a} << " instead of " << int{*b} << ")";
+  PictureSize size{};
+  if (info.size() == kBitmapInfoSize &&
+      CalculatePictureSize(ReadI32(info.data() + 4), ReadI32(info.data() + 8), &size) ==
+          SizeCheck::Ok &&
+      at < size.pixel_bytes) {
+    const std::size_t row = size.height - 1 - at / size.stride;
+    const std::size_t column = at % size.stride;
+    text << ", row " << row << ", column " << column << (column < size.width ? "" : " (padding)");
+  }
+  return text.str();
+}
+
+void ExpectSameBlocks(const Decoded& got, const Bytes& info, const Bytes& pixels,
+                      const std::string& what) {
+  EXPECT_TRUE(got.info == info) << what << ": the bitmap-info block differs"
+                                << BlockDifference(got.info, info);
+  EXPECT_TRUE(got.pixels == pixels) << what << ": the pixel block differs"
+                                    << BlockDifference(got.pixels, pixels, info);
+}
+
 // The plug-in's answer is the step-by-step decoder's, blocks included.
 void ExpectAsReference(const Decoded& got, const Bytes& image, std::uint64_t max_bytes,
                        const std::string& what) {
   const vorn_reference::Picture expected = vorn_reference::Decode(image, max_bytes);
   EXPECT_EQ(got.result, expected.result) << what;
   if (got.result == ResultOk && expected.result == ResultOk) {
-    EXPECT_TRUE(got.info == expected.info) << what << ": the bitmap-info block differs";
-    EXPECT_TRUE(got.pixels == expected.pixels) << what << ": the pixel block differs";
-  }
+    ExpectSameBlocks(got, expected.info, expected.pixels, what);
+  }
+}
+
+// The fields of one line of a table, the file's name first.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// How rows differ from the expected ones, to end a failure's message: a line
+// for each file whose row is new, gone or changed, and for a changed row the
+// columns that differ, as the heading names them.
+std::string RowDifferences(const std::string& heading, const std::vector<std::string>& rows,
+                           const std::vector<std::string>& expected) {
+  const std::vector<std::string> columns = Fields(heading);
+  std::map<std::string, std::string> table;
+  for (const std::string& row : expected) table[Fields(row)[0]] = row;
+  std::vector<std::string> lines;
+  for (const std::string& row : rows) {
+    const std::vector<std::string> now = Fields(row);
+    const auto entry = table.find(now[0]);
+    if (entry == table.end()) {
+      lines.push_back(now[0] + ": not in the table");
+      continue;
+    }
+    const std::string before_row = entry->second;
+    table.erase(entry);
+    if (row == before_row) continue;
+    const std::vector<std::string> before = Fields(before_row);
+    if (now.size() != before.size() || now.size() > columns.size()) {
+      lines.push_back(now[0] + ": the row is " + row + " instead of " + before_row);
+      continue;
+    }
+    std::string line = now[0];
+    const char* separator = ": ";
+    for (std::size_t i = 1; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      line += separator + columns[i] + " " + now[i] + " instead of " + before[i];
+      separator = "; ";
+    }
+    lines.push_back(line);
+  }
+  for (const auto& left : table) lines.push_back(left.first + ": in the table, but has no row now");
+  if (lines.empty()) return ": the same rows, in another order or repeated";
+  std::string text = " in " + std::to_string(lines.size()) + " row(s):";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // Rewrites the table under VORN_UPDATE_EXPECTED, else compares with it.
@@ -92,7 +173,7 @@
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line[0] != '#') expected.push_back(line);
   }
-  EXPECT_EQ(rows, expected) << table << " differs";
+  EXPECT_TRUE(rows == expected) << table << " differs" << RowDifferences(heading, rows, expected);
 }
 
 const char kHeading[] =
@@ -110,6 +191,9 @@
     ExpectAsReference(from_file, bytes, kPlatformMaxBlock, file);
     rows.push_back(Row(file, from_file));
     EXPECT_EQ(Row(file, from_memory), rows.back()) << "memory and file mode differ";
+    if (from_memory.result == ResultOk && from_file.result == ResultOk) {
+      ExpectSameBlocks(from_memory, from_file.info, from_file.pixels, file + " read from memory");
+    }
   }
   CompareWithTable("tests/expected.csv", kHeading, rows);
 }
@@ -138,6 +222,30 @@
   CompareWithTable("tests/corpus_expected.csv", kHeading, rows);
 }
 
+TEST(DifferenceReports, NameThePlaceInThePicture) {
+  // 3 x 2 pixels in rows of 4 bytes, the bottom row first.
+  Bytes info(kBitmapInfoSize);
+  WriteU32(info.data() + 4, 3);
+  WriteU32(info.data() + 8, 2);
+  const Bytes expected(8);
+  Bytes got = expected;
+  got[7] = 9;
+  EXPECT_EQ(BlockDifference(got, expected, info),
+            ", first at byte 7 (9 instead of 0), row 0, column 3 (padding)");
+  got[1] = 5;
+  EXPECT_EQ(BlockDifference(got, expected, info),
+            ", first at byte 1 (5 instead of 0), row 1, column 1");
+}
+
+TEST(DifferenceReports, NameTheFileAndTheColumn) {
+  EXPECT_EQ(RowDifferences(kHeading, {"a,0,1,1,x,y", "b,2,-,-,-,-"},
+                           {"a,0,1,1,x,z", "c,2,-,-,-,-"}),
+            " in 3 row(s):\n  a: pixel block FNV-1a 64 (padding included) y instead of z"
+            "\n  b: not in the table\n  c: in the table, but has no row now");
+  EXPECT_EQ(RowDifferences(kHeading, {"a,2", "b,2"}, {"b,2", "a,2"}),
+            ": the same rows, in another order or repeated");
+}
+
 TEST(CheckedInFiles, AreWhatTheirDescriptionsMake) {
   for (auto [folder, files] : {std::pair{"samples", vorn::MakeSamples()},
                                std::pair{"tests/fixtures", vorn::MakeFixtures()},
@@ -146,7 +254,8 @@
       Bytes stored;
       std::string path = SourceDir() + "/" + folder + "/" + name;
       ASSERT_TRUE(vorn::LoadBytes(path, &stored)) << path;
-      EXPECT_TRUE(stored == made) << path << " differs from what make-samples writes";
+      EXPECT_TRUE(stored == made) << path << " differs from what make-samples writes"
+                                  << BlockDifference(stored, made);
     }
   }
 }
